A Dialog can be given a compact and an expanded size, and the operator switches between them with the scale button or by double-clicking the title. The Dialog tests do not check this switching, so a regression in it would go unnoticed. Please cover it: the compact size applies at once, the scale button goes to the expanded size and back while its imageBtn property follows, and a double click on the title does the same switch. Also check that a dialog in the bottom right corner of the screen still lies wholly on the screen after it expands.

The public interface of Dialog promises quite a lot about setScaleSwitch. The window takes the compact size at once, a button in the title bar and a double click on the title switch between the two sizes, and the window is moved back onto its screen. The slots around staysStillOnAShortSlip deal with moving, minimising and closing, and none of them is about switching sizes. DialogParts already looks up the scale button as its scale member, so the access that a test needs is there.

The Mouse helper is the other half of the gap. Its public methods end with release, and together with press and move they can express a drag but not a double click. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. Calling press and release twice would therefore not reproduce what the title bar receives from the platform.

I add a doubleClick method to Mouse that sends press, release, MouseButtonDblClick and release at one global point. QTest::mouseDClick would be an alternative, but Mouse already derives the local position from the global one, and the title bar probably relies on global positions for dragging. Going through the same helper keeps both kinds of title input consistent. The method takes no button argument, because the interface describes just a double click on the title and no test needs another button.

The choice of sizes matters because showAt always resizes the dialog to 400 by 300. If the compact size were, say, 300 by 200 and set before showing, showAt would leave the dialog at a size that is neither compact nor expanded, and the first click would start from an unclear state. I make the compact size exactly 400 by 300, so that showAt confirms it. The expanded size is 480 by 380, which differs in both dimensions, so a switch that changes only the width or only the height fails.

For the button test I call setScaleSwitch before the dialog is shown and compare the size immediately, since the interface says the compact size applies at once. After showAt the scale button must be visible and its imageBtn property must be "maximise". One click should give 480 by 380 and "restore", and a second click 400 by 300 and "maximise" again. The property is worth pinning because style sheets use it to choose the sign on the button, so a stale value would show the operator the wrong sign.

For the size after a click I use QTRY_COMPARE instead of QCOMPARE. The interface says "at once" about the compact size in setScaleSwitch, but it does not say that about a click. A waiting comparison accepts an immediate resize as well as one that finishes in the event loop, and it still fails if the size never arrives. The first comparison, directly after setScaleSwitch, stays a plain QCOMPARE because there the immediacy is part of the promise.

The double click test uses the point 30 by 10 pixels inside the title, mapped to the screen. It expects 480 by 380 after the first double click and 400 by 300 after the second. Both directions matter, since a handler that can only expand would pass a test with one double click. With the present Mouse the nearest input is two press and release pairs, which contain no MouseButtonDblClick at all, so such a test would say nothing about the title's handling of a double click.

The screen edge is the case where expanding can go wrong without the size being wrong. I align a rectangle of the compact size with the bottom right of the available geometry and pass its top left corner to showAt, which accepts a position. On a screen of 800 by 800 with no reserved area, the dialog starts at (400, 500). Expanding to 480 by 380 without moving would put its right and bottom edges at 879, beyond the last pixel at 799. The dialog therefore has to move, probably to (320, 420).

I do not assert that exact position. The interface says the window is moved back onto its screen, but not whether it stops at the available area or at the full screen geometry. Checking that the full screen geometry contains the dialog's geometry holds in both cases and still catches a dialog that hangs over the edge. The size is checked first, so a dialog that stays compact, and would fit trivially, cannot pass.

These tests need a screen with room for 480 by 380, which any ordinary test display offers. Beyond the new slots, the opening comment should say that the compact size is the one showAt gives, because the tests depend on that agreement. If somebody later changes the size in showAt, that sentence and the constant lead them to the reason for a failure. Dialog itself needs no change, as the tests expect what its interface already documents.

@@ -4,6 +4,7 @@
  * directly to a widget, with local positions derived from global points. drag() uses Mouse to
  * press on the title, move halfway and then the rest, and release. showAt from DialogParts places
  * a 400 by 300 dialog at (200, 150), so the resulting positions can be checked against that place.
+ * The tests of setScaleSwitch take the size that showAt gives as their compact size.
  */
 #include "DialogParts.h"
 #include "support/TestProgram.h"
@@ -42,6 +43,14 @@
     {
         send(QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     }
+    // The second press of a double click arrives as MouseButtonDblClick, not as another press.
+    void doubleClick(const QPoint& global)
+    {
+        press(global);
+        release(global);
+        send(QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+        release(global);
+    }
 
 private:
     // The global point is mapped into m_widget, so local and global positions agree as they would
@@ -71,6 +80,10 @@
     return dialog.pos();
 }
 
+// The compact size equals that of showAt, so a dialog is still compact once it is shown.
+constexpr QSize compactSize(400, 300);
+constexpr QSize expandedSize(480, 380);
+
 } // namespace
 
 class TestDialog : public QObject
@@ -84,6 +97,9 @@
     void movesByItsTitleOnly();
     void staysWithinReach();
     void staysStillOnAShortSlip();
+    void switchesSizeByItsButton();
+    void switchesSizeByADoubleClick();
+    void expandsWithinTheScreen();
     void minimisesTheWindowBelow();
     void minimises();
     void closesByItsButton();
@@ -182,6 +198,51 @@
     QCOMPARE(drag(dialog, QPoint(QApplication::startDragDistance() - 1, 0)), QPoint(200, 150));
 }
 
+// setScaleSwitch applies the compact size at once. The scale button switches to the expanded size
+// and back, and its imageBtn property follows.
+void TestDialog::switchesSizeByItsButton()
+{
+    Dialog dialog;
+    dialog.setScaleSwitch(compactSize, expandedSize);
+    QCOMPARE(dialog.size(), compactSize);
+    QVERIFY(showAt(dialog));
+    QPushButton* scale = DialogParts(dialog).scale;
+    QVERIFY(scale && scale->isVisible());
+    QCOMPARE(scale->property("imageBtn").toString(), QStringLiteral("maximise"));
+    QTest::mouseClick(scale, Qt::LeftButton);
+    QTRY_COMPARE(dialog.size(), expandedSize);
+    QCOMPARE(scale->property("imageBtn").toString(), QStringLiteral("restore"));
+    QTest::mouseClick(scale, Qt::LeftButton);
+    QTRY_COMPARE(dialog.size(), compactSize);
+    QCOMPARE(scale->property("imageBtn").toString(), QStringLiteral("maximise"));
+}
+
+// A double click on the title switches the size in both directions, as the button does.
+void TestDialog::switchesSizeByADoubleClick()
+{
+    Dialog dialog;
+    dialog.setScaleSwitch(compactSize, expandedSize);
+    QVERIFY(showAt(dialog));
+    QWidget* title = DialogParts(dialog).title;
+    for (const QSize& size : {expandedSize, compactSize}) {
+        Mouse(title).doubleClick(title->mapToGlobal(QPoint(30, 10)));
+        QTRY_COMPARE(dialog.size(), size);
+    }
+}
+
+// The compact dialog just fits into the bottom right corner, so it has to move when it expands.
+void TestDialog::expandsWithinTheScreen()
+{
+    Dialog dialog;
+    dialog.setScaleSwitch(compactSize, expandedSize);
+    QRect corner(QPoint(), compactSize);
+    corner.moveBottomRight(dialog.screen()->availableGeometry().bottomRight());
+    QVERIFY(showAt(dialog, corner.topLeft()));
+    QTest::mouseClick(DialogParts(dialog).scale, Qt::LeftButton);
+    QTRY_COMPARE(dialog.size(), expandedSize);
+    QTRY_VERIFY(dialog.screen()->geometry().contains(dialog.geometry()));
+}
+
 // Without a parent, the minimise button minimises the dialog itself.
 void TestDialog::minimises()
 {
